When SQLite refuses a value at bind time, because it is longer than the connection's length limit or there is no memory for its copy, nobody learns of it. The parameter stays NULL and the statement runs anyway, so a save can report success with the field gone, and a lookup searches for the wrong thing. Such a statement must not run. Stepping it should return SQLite's refusal until the statement is reset, and PrepareCode may show that refusal meanwhile. For a value or record that is too long, the failure text should say so and give the limit.

BindText and BindField call sqlite3_bind_text64 and sqlite3_bind_blob64 and drop the result code. Both functions can fail because of the value itself. They return SQLITE_TOOBIG when it is longer than the connection's SQLITE_LIMIT_LENGTH, and SQLITE_NOMEM when the private copy that SQLITE_TRANSIENT asks for cannot be allocated. In both cases SQLite has already released the parameter's old value, so the parameter is NULL afterwards.

Step then looks at stmt_ alone. The statement is valid, so sqlite3_step runs it with NULL where the caller passed a value. For an INSERT or UPDATE on a nullable column this means SQLITE_DONE and a stored NULL. For a comparison with the parameter it means that no row matches. ColumnText gives an empty string for NULL, so a later read does not reveal the loss either.

The session's write path binds a record's Source through BindField, as parameter 7, and that is the kind of field that can grow long. The bind functions return void, so no caller can check them today. The fix therefore belongs in this layer, and the natural place to report the failure is Step, whose code the callers already handle.

The refusal has to be remembered between the bind and the step. The header stays as it is, so I cannot give the statement a new member. A table from statement handles to codes at file scope would need a lock, because every thread has its own connections, and it would need cleaning at each finalize. The class already has prepareCode_, which is SQLITE_OK for every statement that was prepared successfully. I let it hold the first refused bind as well, since both meanings come down to the same thing: the statement is not ready to run.

This has one visible consequence: PrepareCode can be nonzero on a statement for which Valid is true. The keyset reader asks for PrepareCode only after Valid has returned false, so it gets what it gets now. Other callers probably follow the same pattern. Even one that checks PrepareCode on a valid statement would learn something true.

Not every bind error should count. SQLITE_RANGE says that the statement has no such parameter, so no parameter was left NULL by it. A caller may bind one fixed set of values to several statement texts, and making that fail would break code that works. SQLITE_MISUSE concerns the order of calls and not the value. I therefore note only SQLITE_TOOBIG and SQLITE_NOMEM, in one small predicate that the error text can use too. BindInt and BindNull copy nothing of variable length, so they have no such refusal to note.

Step keeps its first answer: without a statement it returns SQLITE_MISUSE. After that it returns prepareCode_ when that is not SQLITE_OK, and only then does it call sqlite3_step. FirstStep goes through Step, and neither refusal code is a busy code, so it returns the refusal at once without the second try. That is right, because waiting does not make a value shorter.

Rewind and Reset must differ here just as they differ for the bound values. Rewind keeps the bindings, including the parameter that was left NULL, so the refusal has to stay. Reset clears every binding, so the refusal goes with them and a cached statement is usable for the next record. Only the branch with a statement may clear the code, because a failed prepare has to keep its own. Moving a statement already copies prepareCode_ together with the handle, so only the comment there needs a word about it.

A consequence of this rule is that binding a shorter value to the same parameter does not lift the refusal; the caller has to call Reset first. Tracking refusals for each parameter would need more state than one integer, and the class has no room for it. First refusal wins, and Reset is the way out.

EngineFailure needs care because the refusal is now reported later than it happened. It takes the connection's message unless that is empty or "not an error". Between the refused bind and the step, the same connection may have failed at something else, and its message would then explain the wrong failure. For the two refusal codes I use the connection's message only if sqlite3_errcode still equals rc, and otherwise the text of rc itself. For all other codes the choice of text stays as it is.

For SQLITE_TOOBIG the engine's bare "string or blob too big" gives a user little to act on, so I add a sentence with the limit, which sqlite3_limit returns unchanged when it is asked with -1. The same code can also come from sqlite3_step when a whole record is too long, hence "a value or a whole record". SQLite also uses SQLITE_TOOBIG for an SQL text that is too long, but with a message of its own, so I add the sentence only when the text is the standard one. The result code remains scError, which already promises that nothing was written.

As an example, take a connection whose length limit has been lowered to 100 bytes and an INSERT into a nullable text column. BindField gets 150 bytes without a NUL. Under the present lines the bind returns SQLITE_TOOBIG, which is discarded, Step returns SQLITE_DONE, and the row holds NULL. Under the new lines Step returns SQLITE_TOOBIG, which is 18, and no row appears. EngineFailure gives scError with "a value or a whole record is longer than the 100 bytes that the engine takes (string or blob too big)". With a value of 40 bytes both versions insert the row and return SQLITE_DONE.

A test can do exactly this, because Handle gives access to sqlite3_limit and no gigabyte string is needed. It should cover a long text, a long value with a NUL that goes through the blob branch, and a long value followed by a good bind of another parameter. In each case Step must return SQLITE_TOOBIG and the table must stay empty. It should also check that the refusal survives Rewind, that Reset followed by a short value works, and that FirstStep returns the same code as Step.

Two more checks protect what must not move. Binding a parameter number that the statement does not have must still let the statement run. A refusal followed by a failed Exec on the same connection must still be explained with the words for SQLITE_TOOBIG and not with the message of the failed Exec. The SQLITE_NOMEM case is hard to provoke reliably, but it takes the same path through the predicate, so I would leave it without a test of its own.

@@ -19,15 +19,48 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-TStoreResult EngineFailure(const TSqliteDb& db, int rc) {
-  std::string text = db.IsOpen() ? db.ErrorText() : std::string();
+namespace {
+
+// The codes with which SQLite refuses a value handed to it: longer than the connection's length
+// limit, or no memory for the copy. A parameter whose value was refused is left NULL.
+bool IsRefusedValue(int rc) noexcept {
+  return rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM;
+}
+
+// The engine's words for rc.
+std::string EngineText(const TSqliteDb& db, int rc) {
+  std::string text;
+  // A refused value is reported when its statement is stepped, which may be some calls after the
+  // bind. The connection may have failed at something else by then, so its message counts only
+  // while it still belongs to the refusal.
+  if (db.IsOpen() && (!IsRefusedValue(rc) || sqlite3_errcode(db.Handle()) == rc))
+    text = db.ErrorText();
   // SQLite says "not an error" when the connection's last call succeeded; the text of rc itself is
   // then the one that tells something.
   if (text.empty() || text == "not an error") text = sqlite3_errstr(rc);
+  return text;
+}
+
+// The words for a value or record over the length limit of an open connection. The limit covers
+// a single value and also the record as a whole, and SQLite does not tell which of them it was.
+std::string TooLongText(const TSqliteDb& db, const std::string& text) {
+  // A new limit of -1 only asks for the present one.
+  const int limit = sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, -1);
+  return "a value or a whole record is longer than the " + std::to_string(limit) +
+         " bytes that the engine takes (" + text + ")";
+}
+
+}  // namespace
+
+TStoreResult EngineFailure(const TSqliteDb& db, int rc) {
+  std::string text = EngineText(db, rc);
   // The low byte is the primary code: 779 (11 + 3 * 256), a damaged index, masks to 11,
   // SQLITE_CORRUPT.
   if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
     return TStoreResult::Failure(scDamaged, "the file is damaged (" + text + ")");
+  // An SQL text that is too long has the same code but a message of its own, which is kept.
+  if (rc == SQLITE_TOOBIG && db.IsOpen() && text == sqlite3_errstr(rc))
+    return TStoreResult::Failure(scError, TooLongText(db, text));
   if (!IsBusyCode(rc)) return TStoreResult::Failure(scError, std::move(text));
   return TStoreResult::Failure(
       scBusy,
@@ -120,6 +153,21 @@
   return db_ ? sqlite3_total_changes64(db_) - scratchChanges_ : 0;
 }
 
+namespace {
+
+// Keeps in code the result rc of a bind call when SQLite refused the value. The first refusal
+// stays, as does the code of a failed prepare.
+// The other codes are about the call and not about the value, and are left aside: SQLITE_RANGE
+// says that the statement has no such parameter, so a caller may bind one set of values to
+// several statements that do not all use every one of them.
+void NoteBind(int& code, int rc) noexcept {
+  if (code == SQLITE_OK && IsRefusedValue(rc)) code = rc;
+}
+
+}  // namespace
+
+// prepareCode_ tells whether the statement is ready to run. It starts as the result of the
+// prepare; on a valid statement it is SQLITE_OK, until a bind call has its value refused.
 TSqliteStmt::TSqliteStmt(TSqliteDb& db, std::string_view sql) {
   prepareCode_ =
       sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -134,6 +182,7 @@
 }
 
 // The source is left with a null statement, which its destructor may finalize without effect.
+// The bound values move with the statement, and so does the code of a refused one.
 TSqliteStmt::TSqliteStmt(TSqliteStmt&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), prepareCode_(other.prepareCode_) {}
 
@@ -148,14 +197,20 @@
 
 void TSqliteStmt::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite takes its own copy, so the caller's buffer may go away.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // The caller hears of a refusal from Step.
+  NoteBind(prepareCode_, rc);
 }
 
 void TSqliteStmt::BindField(int index, std::string_view bytes) {
   if (bytes.find('\0') == std::string_view::npos) {
     BindText(index, bytes);
   } else {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // As in BindText: a blob has the same length limit and is copied too.
+    NoteBind(prepareCode_, rc);
   }
 }
 
@@ -168,10 +223,17 @@
 }
 
 int TSqliteStmt::Step() {
-  return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+  if (!stmt_) return SQLITE_MISUSE;
+  // A refused value has left its parameter NULL. Run like that, the statement would store NULL in
+  // place of the caller's value, or look for something the caller never asked for. So it does not
+  // run at all, and the refusal is the result until Reset.
+  if (prepareCode_ != SQLITE_OK) return prepareCode_;
+  return sqlite3_step(stmt_);
 }
 
 int TSqliteStmt::FirstStep() {
+  // A refused value is no busy code, so it is returned at once: waiting would not make the value
+  // acceptable.
   int rc = Step();
   if (IsBusyCode(rc)) {
     // Rewind and not Reset: the second try needs the bound values, which Reset would turn into
@@ -183,6 +245,8 @@
 }
 
 void TSqliteStmt::Rewind() noexcept {
+  // prepareCode_ stays: the bound values are kept, and with them the NULL that stands where a
+  // value was refused.
   if (stmt_) sqlite3_reset(stmt_);
 }
 
@@ -190,6 +254,9 @@
   if (stmt_) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // A refusal goes with the bindings it belongs to, so a cached statement can serve the next
+    // record. The code of a failed prepare is safe from this: there is no statement then.
+    prepareCode_ = SQLITE_OK;
   }
 }
 
